The list box and list view tests accept a failed pixel read as proof that something is drawn. In the list box test, a pixel that GetPixel cannot read counts as item text, so the check that the text stays can succeed although no text was seen. In the list view test, an unreadable point in the header area passes as "not the background". Both tests should fail when the item text or the header cannot actually be read from the screen, so that a pass means they are really visible. The existing checks must stay.

GetPixel does not always return a colour. When the point lies outside the clipping region of the device context, or the device context is unusable, it returns CLR_INVALID, which is 0xFFFFFFFF. A comparison for equality with an expected colour handles that by itself, because the sentinel equals no real colour and the check fails. A comparison for inequality does the opposite: the sentinel differs from every real colour, so a failed read looks like success.

Two places here rely on inequality. The list box test scans the left half of the first visible item and adds one to text for each pixel where GetPixel differs from back, then expects more than 10. The list view test expects the pixel in the middle of the header bar, read through the view, to differ from kBlockColours[LIST_BACK]. Neither asks whether it received a colour at all.

Suppose the scanned area is 80 pixels wide and 13 high, and every read fails. The present loop counts 1040 pixels of text, and the expectation of more than 10 holds although nothing was seen. With failed reads counted separately, the same scan gives 0 drawn pixels and 1040 unread ones, and both expectations fail. If instead every read succeeds and 60 pixels differ from back, the old and the new count are both 60 and the check passes as before.

For the list box I want the scan to report two numbers: pixels that were read and differ from the background, and pixels that could not be read. Merely skipping CLR_INVALID would remove the false positive, but a partly unreadable area could still pass on the few pixels that remain, and a total failure would be reported only as missing text. Expecting zero unread pixels makes the cause plain. The scan covers the client area of a visible list at the height of one item, and the check just before it already needs a valid colour from the same row, so requiring all of these reads to succeed is reasonable. The top index stays in both failure messages, since the loop runs for more than one scroll position.

The list view needs a different treatment. ClientPixel reads through the device context of the window it is given, here the view. If that window clips its children, the area under the header is outside the clipping region and the read yields CLR_INVALID. I have not established whether the view has that style, so simply demanding a valid colour from the view could reject a correct result. The header's own device context is the right source, because the header's client area belongs to it whether or not the parent clips children.

Calling ClientPixel on the header would be wrong, though. That helper invalidates and redraws its window before reading, so it would paint the header afresh and hide exactly the damage the test looks for. I need a small read that only gets the device context, takes the pixel and releases it. It goes right after the existing check, when the view has just been repainted. The coordinates come from the header's own client rectangle, so they are already correct for its device context.

The existing expectation on the view stays, because it still catches the background picture being painted over the header when the view does not clip its children. The new reading adds two conditions: the value is a colour, and that colour is not the background's. For an unreadable point, the old check alone accepts 0xFFFFFFFF because it differs from RGB(250, 220, 120), whereas the new pair rejects it.

The two helpers belong in this file's anonymous namespace, since ClientPixel is shared with other tests and its repainting is wanted there. The comment at the top of the file should also state the rule, so that a later inequality check on a pixel is written with failed reads in mind. The skin and the controls under test behave as before; only the strictness of these two tests changes.

@@ -1,7 +1,8 @@
 // The scrollable controls' colours and background on real windows under Wine:
 // an edit takes the skin's background colour and a read-only one the
 // read-only colour; a list box shows the background picture behind its items;
-// a list view's header stays on top of the view's background.
+// a list view's header stays on top of the view's background. A pixel that
+// cannot be read does not count as something drawn.
 #include "ButtonSkinSupport.h"
 
 #include <commctrl.h>
@@ -12,6 +13,39 @@
 using namespace buttontest;
 
 namespace {
+
+// What a scan for text found: the pixels that differ from the background, and
+// those that GetPixel could not read (CLR_INVALID differs from every colour).
+struct TextScan {
+    int drawn = 0;
+    int unread = 0;
+};
+
+// Scans the top left width x height pixels of a window's client area as they are on screen.
+TextScan ScanForText(HWND window, int width, int height, COLORREF back)
+{
+    TextScan scan;
+    HDC dc = GetDC(window);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            const COLORREF colour = GetPixel(dc, x, y);
+            if (colour == CLR_INVALID)
+                ++scan.unread;
+            else if (colour != back)
+                ++scan.drawn;
+        }
+    ReleaseDC(window, dc);
+    return scan;
+}
+
+// The colour at a point of a window's client area, without the repaint that ClientPixel asks for.
+COLORREF ShownPixel(HWND window, int x, int y)
+{
+    HDC dc = GetDC(window);
+    const COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return colour;
+}
 
 class SkinnedScrollables : public ::testing::Test {
 protected:
@@ -68,13 +102,9 @@
         // Right of the text of the first visible item: the item's window colour is left out.
         EXPECT_EQ(ClientPixel(list, client.right - 4, itemHeight / 2), back) << "top " << top;
         // The text itself stays.
-        HDC dc = GetDC(list);
-        int text = 0;
-        for (int x = 0; x < client.right / 2; ++x)
-            for (int y = 0; y < itemHeight; ++y)
-                text += GetPixel(dc, x, y) != back;
-        ReleaseDC(list, dc);
-        EXPECT_GT(text, 10) << "top " << top;
+        const TextScan text = ScanForText(list, client.right / 2, itemHeight, back);
+        EXPECT_EQ(text.unread, 0) << "top " << top;
+        EXPECT_GT(text.drawn, 10) << "top " << top;
     }
 }
 
@@ -97,6 +127,10 @@
     // The view repaints alone, as it does after scrolling; its header is not asked to.
     RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_NE(ClientPixel(view, bar.right / 2, bar.bottom / 2), kBlockColours[LIST_BACK]);
+    // A view that clips its children cannot read the header's pixels; the header itself can.
+    const COLORREF shown = ShownPixel(header, bar.right / 2, bar.bottom / 2);
+    EXPECT_NE(shown, CLR_INVALID);
+    EXPECT_NE(shown, kBlockColours[LIST_BACK]);
     // Below the header the background picture shows.
     EXPECT_EQ(ClientPixel(view, 180, 120), kBlockColours[LIST_BACK]);
 }
